The tests for refused takeovers promise more than they check. One says that none of its four refusals may change an owner, yet it never looks at the thread marked as held by a terminal. It also checks only once, after all four, so a stray change can't be traced to the refusal that caused it. The test of a terminal that cannot open accepts any command as the shutdown and never checks that no terminal is left behind. After a refused chat, nothing confirms that the terminal still holds the session. Please make these tests check those outcomes.

The comment after the loop in the refusals test says that none of the four refusals may leave a trace: no command to the busy driver, no change of owner, no terminal. The four assertions below it cover less than that. They read the owner of `busy_thread` and of `gemini`, the commands of `driver(0)` and the terminal list. The owner of `lost_thread` is never read, although the test sets it to `terminal` by hand just above.

That omission matters because the lost thread is the case most likely to go wrong. Its session names a terminal, "gone", that was never opened, so a takeover that tried to be helpful might clear the stale hold and still answer with a refusal. Suppose it set the owner to `none` and then refused. Under the present lines the reply matches `c.expected`, and the busy and gemini owners are untouched, so the test passes. With the new checks, `registry().owner(lost_thread.id)` gives `none` where `terminal` is expected, and the test fails.

The second weakness is when the checks run. They come once, after the loop, so a command sent to the busy driver could belong to any of the refusals, and the failure says nothing about which. I want the state checked after each refusal, with a `SCOPED_TRACE` naming the thread whose takeover was just refused. If the takeover of "nope" opened a terminal, the present lines would only report that the list is not empty at the end. The new ones report it with "after the takeover of nope".

One alternative is an expected owner in each `Case`, checked for that case's own thread. It is shorter, but it would weaken something: today the busy thread's owner is read after all the refusals, and a per-case check would read it only after its own. A refused takeover could also disturb a session that it doesn't name. So I prefer one lambda, `expect_untouched`, that looks at all the sessions of the test and is called in every pass of the loop. The last pass then covers what the checks after the loop cover now, and nothing is dropped.

I also call the lambda once before the first takeover. Without that call, a fault in the setup, such as an attach that sends a command by itself, would be blamed on the first refusal. It also shows that the expected values are the starting state and not something that the refusals produce.

Two fields deserve a check besides the owners. The busy session should still have `in_turn` set, because the refusal concerns a running turn and must not end it. The lost session should still have "gone" as its `terminal_id`, since an unchanged owner with another terminal would be a change too. For the second check the session pointer has to outlive the braces in the setup, so `lost` moves out of them while the lock guard `s` stays inside. The number of driver starts belongs here as well: one attach means one start, and a refusal has no reason to add another.

Locking needs some care. `registry().owner` takes a session's lock to read the owner, so the lambda must not hold a guard across its calls. Reading through `busy->lock()->in_turn` and `lost->lock()->live.terminal_id` keeps each guard as a temporary that ends with its own statement. This is the same pattern that the setup uses to set `in_turn`.

The test of a terminal that cannot open has a similar gap. It asserts that one command arrived, but not which one. If the takeover sent an interrupt instead of a shutdown, the count would still be 1, the test would send `Exited` itself, and the rest would carry on as if the driver had been asked to stop. I keep the commands in `got` and require a `command::Shutdown`. After the refusal I also require an empty terminal list. `resume_request` refuses a harness that can't resume by id, so probably no terminal is ever spawned on this path, and a listed one would mean that the order had gone wrong.

The last place is the refused `ensure_driver` while the terminal holds the session. The present lines check the message and that no second driver started, but a refusal that also took the session from the terminal would pass. I add the owner and a check that the terminal still runs. The `exited` helper is the wrong tool here, because it answers false for an unknown id as well, so its negation would also accept a terminal that had been forgotten. Fetching the terminal from the registry and asking `running()` separates the two, and an `ASSERT_TRUE` on the lookup protects the dereference.

I expect all of this to hold for the program as it stands, because it follows from what the tests already state in their names and comments. One thing still has to be checked by running them: that the refusal for the lost thread really leaves its stale `terminal_id` alone. No helper of the fixture needs to change.

@@ -172,6 +172,12 @@
   ASSERT_TRUE(failure(ensured));
   EXPECT_EQ(failure(ensured)->message,
             "this session is open in a terminal; return it to chat first");
+  // The refusal took nothing from the terminal: it holds the session and runs on. `exited` would
+  // not do here, as it is false for a forgotten terminal too.
+  EXPECT_EQ(registry().owner(thread.id), types::LiveOwner::terminal);
+  auto terminal = m_state->terminals().get(terminal_id);
+  ASSERT_TRUE(terminal.ok());
+  EXPECT_TRUE((*terminal)->running());
   // Still the one start made by `attached`: the refused ensure launched no second driver.
   EXPECT_EQ(starts(), 1u);
 }
@@ -182,15 +188,37 @@
   // Sets the flag directly, under the session's lock, which is let go at the end of the statement.
   busy->lock()->in_turn = true;
   const auto lost_thread = store_thread("lost");
+  // Kept outside the braces, as the checks below look into the session again.
+  auto lost = registry().get_or_insert(lost_thread.id, types::ImportSource::pi);
   {
-    // A session marked as held by a terminal that was never opened. The braces end the lock before
-    // the takeover below looks at the same session.
-    auto lost = registry().get_or_insert(lost_thread.id, types::ImportSource::pi);
+    // Marks the session as held by a terminal that was never opened. The braces end the lock
+    // before the takeover below looks at the same session.
     auto s = lost->lock();
     s->live.owner = types::LiveOwner::terminal;
     s->live.terminal_id = "gone";
   }
   const auto gemini = store_thread("g1", types::Harness::gemini);
+
+  // Looks at all the sessions of this test, as a refused takeover could also disturb one that it
+  // doesn't name. Each session lock is let go at the end of its statement, because `owner` takes
+  // the lock itself.
+  const auto expect_untouched = [&] {
+    // The busy driver keeps its session and its turn, and is told nothing.
+    EXPECT_EQ(registry().owner(busy_thread.id), types::LiveOwner::driver);
+    EXPECT_TRUE(busy->lock()->in_turn);
+    EXPECT_TRUE(driver(0).take_commands().empty());
+    // The lost session stays with the terminal it named before.
+    EXPECT_EQ(registry().owner(lost_thread.id), types::LiveOwner::terminal);
+    EXPECT_EQ(lost->lock()->live.terminal_id, "gone");
+    // Nobody came to hold the others.
+    EXPECT_EQ(registry().owner(gemini.id), types::LiveOwner::none);
+    EXPECT_EQ(registry().owner("nope"), types::LiveOwner::none);
+    // No terminal was opened, and the one driver start is that of `attached`.
+    EXPECT_TRUE(m_state->terminals().list().empty());
+    EXPECT_EQ(starts(), 1u);
+  };
+  // Holds before the first takeover, so a later failure is the doing of a refusal.
+  expect_untouched();
 
   struct Case {
     std::string thread_id;
@@ -206,13 +234,12 @@
         error(call("threads.takeover", {{"threadId", c.thread_id}, {"cols", 80}, {"rows", 24}})),
         c.expected)
         << c.thread_id;
-  }
-  // None of the four refusals may leave a trace: no command to the busy driver, no change of
-  // owner, no terminal.
-  EXPECT_TRUE(driver(0).take_commands().empty());
-  EXPECT_EQ(registry().owner(busy_thread.id), types::LiveOwner::driver);
-  EXPECT_EQ(registry().owner(gemini.id), types::LiveOwner::none);
-  EXPECT_TRUE(m_state->terminals().list().empty());
+    // None of the four refusals may leave a trace: no command to the busy driver, no change of
+    // owner, no terminal. Checked after each, so a trace is reported with the takeover that left
+    // it.
+    SCOPED_TRACE("after the takeover of " + c.thread_id);
+    expect_untouched();
+  }
 }
 
 // Here the refusal comes after the chat driver has been shut down, unlike the unattached gemini
@@ -222,10 +249,14 @@
   attached(thread.id);
   auto taking =
       call_later("threads.takeover", {{"threadId", thread.id}, {"cols", 80}, {"rows", 24}});
-  ASSERT_EQ(commands(0, 1).size(), 1u);
+  const auto got = commands(0, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<command::Shutdown>(got[0]));
   driver(0).send(event::Exited{});
   EXPECT_EQ(error(wait(taking)).first, -32011);
   EXPECT_NE(registry().owner(thread.id), types::LiveOwner::terminal);
+  // Exited terminals stay listed, so an empty list means that none was opened at all.
+  EXPECT_TRUE(m_state->terminals().list().empty());
 
   auto ensured = run(ensure_driver(m_state, thread, types::ImportSource::pi, false));
   EXPECT_FALSE(failure(ensured));
